A plug-in's answer, not the text it writes, decides whether that text counts as a name. The name tests check this closely for the effect name, but the product string and the vendor string get thinner coverage. A wrapper that accepted only positive answers, or took an empty product string for a missing one, could pass unnoticed. Please check non-zero answers other than 1 for all three texts, an empty product string, and refused texts, including what they leave in the buffer. Please also check that asking for the maker, or taking the product string, leaves the stored names alone.

The contract of getEffectName is a chain. The effect name wins if its answer is not 0, then the product string under the same condition, then the child's name for a shell child, then the bundle's name. getManufacturerName applies the same condition to the vendor string and otherwise says "unknown". So one condition is applied to three different requests, and each of them could be written wrongly on its own.

AnyAnswerButZeroCounts tests that condition for effGetEffectName only, and only with the answer -1. If the product string were accepted only for answers above 0, this test would still pass, because it never reaches the product string. The same is true of the vendor string. It is an easy mistake to make, since a dispatcher normally answers 1 for a text that it has written.

I therefore let the test run over -1 and 2, and give the product string and the vendor string the same treatment. The value -1 catches a check for positive answers, and 2 catches a comparison with exactly 1. I stream the number into each expectation, so that a failure says which answer was mishandled. I keep separate tests for the three texts instead of one table, because their setups and fallbacks differ and the test names then say which request is wrong.

For the product string I open the child first. With the text "Reverb Collection" and the answer -1, a correct wrapper returns "Reverb Collection", while one that insists on a positive answer would return "Shimmer". Under the present lines the answer -1 goes only to the effect name, with the text "Reverb", so that faulty wrapper returns "Reverb" as expected and nothing fails. For the vendor string, the corresponding wrong result would be "unknown" instead of "Somebody".

An empty text is the other way to confuse the answer with the text. If the plug-in answers the product string request with 1 and writes nothing but a zero byte, the name is empty. A wrapper that tests for an empty string would move on to the child's name. I open the child here too, so that such a mistake shows as "Shimmer", and I expect exactly the two requests. For the maker, AMakerMayBeEmpty already checks the empty result; I add that the vendor string is the only thing asked for.

Next come the refused texts. TextThatIsAnsweredWithZeroIsNoName checks that the result is "The Module", but not what was asked on the way. The buffer is deliberately not cleared between the two requests, so the product string request must find the 6 bytes of "Reverb" in it and 114 - 6 zero bytes. Pinning both requests proves that the fallback comes after two refusals and not after a skipped question. I then open the child with the same texts and answers, where the result has to be "Shimmer".

The shared buffer brings one more edge case: a refused effect name that is longer than the accepted product string. With "Left over" refused and "Hall" accepted, the 4 letters and the zero byte of "Hall" replace the first 5 bytes, and "over" remains behind them. The name must be "Hall". A wrapper that took the length from the last non-zero byte in the buffer would include the zero byte and "over" as well. I also expect 114 - 9 zero bytes in the second request, because without the remaining bytes the test would prove nothing.

QueriesWriteNothingIntoTheWrapper makes a single getEffectName call, with the effect name accepted. It would miss a wrapper that stores the product string in the spec, or the maker's name in the loader's info. I give all three texts a value, ask for both the name and the maker, then refuse the effect name and ask for the name again, so that the product string is used too. The two expectations on "Shimmer" and "The Module" stay as they are and now cover all of these calls. The comment that speaks of getEffectName alone has to change with them.

I considered very large answers, such as one whose low 32 bits are all zero, because VstIntPtr can be wider than an int. The contract only says "not 0", and whether the wrapper narrows the answer somewhere would still have to be checked. I leave that out and stay with small numbers whose meaning is clear. I also do not touch the fixture or the recording effect, since setText, answer and withZeroBytes already express every case.

No existing check is weakened: -1 is still tested for the effect name, and the other expectations keep their values. The new cases only call helpers that the tests already use, apart from the VstIntPtr loop variable, which is the type that answer takes. The program itself does not change, so every new expectation has to follow from the documented behaviour of the two queries, and I believe each one does.

@@ -74,11 +74,30 @@
   EXPECT_THAT(effect.requests(), ElementsAre(request(effGetEffectName)));
 }
 
+// The child's name and the module's are both there to fall back on, and neither is used.
+TEST_F(VSTWrapperNames, AnEmptyProductStringThatIsAnsweredWithOneIsTheName) {
+  openChild();
+  effect.setText(effGetProductString, "");
+  EXPECT_EQ(wrapper->getEffectName(), "");
+  EXPECT_THAT(effect.requests(), ElementsAre(request(effGetEffectName), request(effGetProductString)));
+}
+
 TEST_F(VSTWrapperNames, AnyAnswerButZeroCounts) {
   effect.setText(effGetEffectName, "Reverb");
-  // A negative answer counts as given.
-  effect.answer(effGetEffectName, -1);
-  EXPECT_EQ(wrapper->getEffectName(), "Reverb");
+  // A negative answer counts as given, and so does one above 1.
+  for (const VstIntPtr number : {-1, 2}) {
+    effect.answer(effGetEffectName, number);
+    EXPECT_EQ(wrapper->getEffectName(), "Reverb") << number;
+  }
+}
+
+TEST_F(VSTWrapperNames, AnyAnswerButZeroCountsForTheProductString) {
+  openChild();
+  effect.setText(effGetProductString, "Reverb Collection");
+  for (const VstIntPtr number : {-1, 2}) {
+    effect.answer(effGetProductString, number);
+    EXPECT_EQ(wrapper->getEffectName(), "Reverb Collection") << number;
+  }
 }
 
 TEST_F(VSTWrapperNames, TextThatIsAnsweredWithZeroIsNoName) {
@@ -88,6 +107,12 @@
   effect.answer(effGetProductString, 0);
   // Both texts answered with zero are dropped in favour of the module's name.
   EXPECT_EQ(wrapper->getEffectName(), "The Module");
+  // The 6 bytes of "Reverb" are still in the buffer when the product string is asked for.
+  EXPECT_THAT(effect.requests(),
+              ElementsAre(request(effGetEffectName), request(effGetProductString).withZeroBytes(114 - 6)));
+  // For a child they are dropped in favour of its spec's name.
+  openChild();
+  EXPECT_EQ(wrapper->getEffectName(), "Shimmer");
 }
 
 // On purpose: the buffer is not cleared between the two requests.
@@ -101,6 +126,17 @@
   EXPECT_THAT(effect.requests(),
               ElementsAre(request(effGetEffectName), request(effGetProductString).withZeroBytes(114 - 9)));
   EXPECT_EQ(effect.requests().at(0).pointee.address, effect.requests().at(1).pointee.address);
+}
+
+TEST_F(VSTWrapperNames, AProductStringEndsAtItsOwnZeroByte) {
+  // "Hall" and its zero byte replace the first 5 of the 9 bytes of "Left over"; "over" stays behind
+  // them and is no part of the name.
+  effect.setText(effGetEffectName, "Left over");
+  effect.answer(effGetEffectName, 0);
+  effect.setText(effGetProductString, "Hall");
+  EXPECT_EQ(wrapper->getEffectName(), "Hall");
+  EXPECT_THAT(effect.requests(),
+              ElementsAre(request(effGetEffectName), request(effGetProductString).withZeroBytes(114 - 9)));
 }
 
 TEST_F(VSTWrapperNames, TheBufferIsClearedForEachQuery) {
@@ -155,6 +191,16 @@
 TEST_F(VSTWrapperNames, AMakerMayBeEmpty) {
   effect.setText(effGetVendorString, "");
   EXPECT_EQ(wrapper->getManufacturerName(), "");
+  // An empty maker leads to no further question.
+  EXPECT_THAT(effect.requests(), ElementsAre(request(effGetVendorString)));
+}
+
+TEST_F(VSTWrapperNames, AnyAnswerButZeroCountsForTheMaker) {
+  effect.setText(effGetVendorString, "Somebody");
+  for (const VstIntPtr number : {-1, 2}) {
+    effect.answer(effGetVendorString, number);
+    EXPECT_EQ(wrapper->getManufacturerName(), "Somebody") << number;
+  }
 }
 
 TEST_F(VSTWrapperNames, PlayByPlayIsEastWest) {
@@ -207,8 +253,14 @@
 TEST_F(VSTWrapperNames, QueriesWriteNothingIntoTheWrapper) {
   openChild();
   effect.setText(effGetEffectName, "Reverb");
-  wrapper->getEffectName();
-  // getEffectName stores nothing into the wrapper's spec or the loader's info.
+  effect.setText(effGetProductString, "Reverb Collection");
+  effect.setText(effGetVendorString, "Somebody");
+  wrapper->getEffectName();
+  wrapper->getManufacturerName();
+  // Once more with the effect name refused, so that the product string is used.
+  effect.answer(effGetEffectName, 0);
+  wrapper->getEffectName();
+  // Neither query stores anything into the wrapper's spec or the loader's info.
   EXPECT_EQ(wrapper->childSpec.childName, "Shimmer");
   EXPECT_EQ(wrapper->loader->info.effectName, "The Module");
 }
